When a check on the timing tool fails, the test output often doesn't say why. An unexpected exit code appears as two numbers, and in the loop over bad usages nothing tells which argument list was run. Several text checks don't print the text they looked at, a sample that fails to compile hides the compiler's messages, and a file that can't be written or opened only surfaces later as a confusing mismatch. Make these failures explain themselves: the arguments, what that run printed, the compiler's messages, or the file concerned. Every existing check must stay as strict as it is.

The tests drive the tool through `run`, which passes an argument vector to `RunTimingTool` and returns its exit code. Each call is compared with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the expression and two integers. The tool explains itself in `out` and `err`, but most of those comparisons do not show either stream. The explanation therefore exists in the fixture and is lost when the test ends.

The usage test is the clearest case. It loops over `bad` and evaluates `EXPECT_EQ(run(args), 2)`, so the printed expression is the same for every list. Suppose `{"new"}` started to return 0. The failure would say that `run(args)` is 0 and that 2 was expected, with no sign that `{"new"}` was the list involved. Finding it would take a debugger or a temporary print.

I want one fixture member that runs the tool, compares the exit code and describes a mismatch. I call it `exits` and let it return a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(exits(2, args))`. GoogleTest prints the message of a failed `AssertionResult` together with the line of the test, so the location remains the caller's. It also works with `ASSERT_TRUE`, which matters because several tests stop at once when a run goes wrong.

For the `{"new"}` example, the new failure starts with `{ "new" } exits with 0, not 2`, followed by what the run wrote to standard output and standard error. A stream that gained no text is reported as `nothing`, so an empty stream cannot be mistaken for a missing part of the report. `::testing::PrintToString` formats the vector with each argument quoted, which also makes an empty argument list readable as `{}`.

The streams need some care, because `out` and `err` keep their contents until a test clears them. In the usage loop `err` is cleared only after the last list, so printing `err.str()` whole would mix the messages of earlier lists with those of the failing one. `exits` therefore records the length of both streams before the run and shows only the text after that point. A test that calls `out.str("")` between runs simply starts from length 0. Nothing is cleared inside the helper, since the tests compare the stream contents afterwards.

A smaller alternative would be to append `<< err.str()` to each comparison, as the test for the `new` command already does. That repeats the same tail at every call, still omits the arguments in the loop and shows stale text wherever the stream was not cleared. Another option is to keep a transcript of runs and print it when a test fails. That would catch any failure, but the reader would have to match a failed line to one run among several. Tying the report to the comparison is more direct.

The exit code comparison itself stays exact. `exits` succeeds only when `code == expected`, which is the same condition that `EXPECT_EQ` tests. Where a test used an assertion that stops the test, I keep one that stops it, and where it used an expectation that continues, I keep that too. The member `run` stays as the single place that calls `RunTimingTool`.

The checks on text have a similar gap. `EXPECT_TRUE(err.str().empty())` reports only that the value is false, although the unexpected text is exactly what the reader needs. The same holds for the two `starts_with` checks, on the backend warning and on `cannot read `, and for the check that a cancelled compile writes nothing to `out`. I append the stream to each of them, in the way the version check already does. The `--help` loop names the missing command today, and I add the help text that was searched.

`writeSample` has its own blind spot. It gives `CompileTimingTable` a `RecordingSink`, but `EXPECT_TRUE` on the result never looks at what the sink recorded. `CompileTimingTable` returns false when a check stops it, and the reason is then probably a message or a question in the sink. A refusal over a zero frame size, for example, would print only that the call returned false, although a text such as `Config 2 => Frame Size is 0 !!` may be waiting in `messages`.

`RecordingSink` keeps messages and questions in separate members, and a stopped compile may have used either. The report therefore lists both, each labelled, and says so when there were none. It does not claim an order between a message and a question, because the sink does not record one. I take only the text of each question and leave out its buttons, which would add little to the diagnosis.

The sample file is written through a temporary `std::ofstream` whose state nobody inspects. If the temporary folder were full, the first visible symptom would be an odd result from the tool. A named stream that is closed and then checked reports the path at the point where the write fails. Closing before the check matters, because buffered text may reach the disk only then.

Two comparisons read files without asking whether they opened. In the compile test, a failed open gives an empty string. If `output` were missing, `compiled` would be empty and the failure would be a listing of the whole table. If both files failed to open, the comparison between them would even succeed. Asserting `is_open` on `a` and `b` names the file instead. The repository example has the same weakness: a missing file is compared as empty text and answered with advice to regenerate it, so I assert first that it exists.

Nothing here depends on new behaviour of the tool. The added assertions require only that files which the existing comparisons already need can be written, opened or found. I do not assert any particular text for the usage errors, because the loop establishes only the exit code 2 and I should not guess the wording. The texts that the tests already expect, such as the summary line with its counts, stay character for character.

A test could pin the message of `exits` by reading it from the returned `AssertionResult`, but I do not think a test of the test helper is worth its weight. What needs checking by hand is that a wrong expected code, put in temporarily, shows the right arguments and only that run's text. It is best tried on a later list in the usage loop, where `err` probably already holds earlier messages. The rest is covered by the suite, which must pass because each comparison keeps its expected value.

@@ -34,7 +34,8 @@
         TimingTableDocument document = test::BuildSampleDocument(backend);
         test::RecordingSink sink;
         DocumentSubEditors editors(document);
-        EXPECT_TRUE(CompileTimingTable(document, editors, sink));
+        EXPECT_TRUE(CompileTimingTable(document, editors, sink))
+            << "the sample does not compile" << reported(sink);
         std::string text = document.composite.texts[0];
         if (edit != nullptr) {
             edit(document);
@@ -42,34 +43,70 @@
             text = WriteTimingTableText(document);
         }
         const auto path = dir / "table.txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since buffered text may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     int run(std::vector<std::string> args) { return RunTimingTool(args, out, err); }
+
+    // Runs the tool and checks its exit code. A mismatch shows the arguments and what this run
+    // alone wrote, since the streams may still hold the text of earlier runs.
+    ::testing::AssertionResult exits(int expected, const std::vector<std::string>& args) {
+        const std::size_t outBefore = out.str().size();
+        const std::size_t errBefore = err.str().size();
+        const int code = run(args);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " exits with " << code << ", not " << expected
+               << addedText("standard output", out, outBefore)
+               << addedText("standard error", err, errBefore);
+    }
+
+    // The text a stream gained since it held `before` characters, under the stream's name.
+    static std::string addedText(const std::string& name, const std::ostringstream& stream,
+                                 std::size_t before) {
+        const std::string text = stream.str().substr(before);
+        return "\n" + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    }
+
+    // The messages the sink was shown and then the questions it was asked, one to a line.
+    static std::string reported(const test::RecordingSink& sink) {
+        std::string lines;
+        for (const auto& message : sink.messages)
+            lines += "\nmessage: " + message;
+        for (const auto& question : sink.questions)
+            lines += "\nquestion: " + question.first;
+        return lines.empty() ? std::string("\nno message or question") : lines;
+    }
 };
 
 TEST_F(TimingToolTest, CheckPrintsMessagesAndSummary) {
     const std::string file = writeSample(TimingBackend::Fixed694);
     // Counts follow the sample: resolutions 4 = 2 YUY2 + 1 MJPG at High Speed + 1 at Full Speed,
     // and frame rates 5 = 2 + 1 + 1 + 1.
-    EXPECT_EQ(run({"check", file, "--backend", "1"}), 0);
+    EXPECT_TRUE(exits(0, {"check", file, "--backend", "1"}));
     EXPECT_EQ(out.str(), "formats High Speed 2, Full Speed 1, resolutions 4, frame rates 5, "
                          "stills 1, configs 6, initial tables 2, frame rate tables 1, IQ tables "
                          "0\n");
     // Clears the captured output so the next expectation sees one run only.
     out.str("");
     // In engine mode a file for another backend is refused: exit 1 and every count 0.
-    EXPECT_EQ(run({"check", file, "--backend", "2", "--mode", "engine"}), 1);
+    EXPECT_TRUE(exits(1, {"check", file, "--backend", "2", "--mode", "engine"}));
     EXPECT_EQ(out.str(), "The File Is Not For This Backend !!\nformats High Speed 0, Full Speed "
                          "0, resolutions 0, frame rates 0, stills 0, configs 0, initial tables "
                          "0, frame rate tables 0, IQ tables 0\n");
     out.str("");
     // Without a mode the same mismatch only warns that the settings will be cleared, and the run
     // succeeds.
-    EXPECT_EQ(run({"check", file, "--backend", "2"}), 0);
+    EXPECT_TRUE(exits(0, {"check", file, "--backend", "2"}));
     EXPECT_TRUE(out.str().starts_with(
-        "The File Is Not For This Backend !! The ASIC Settings Will Be Cleared !!\n"));
-    EXPECT_TRUE(err.str().empty());
+        "The File Is Not For This Backend !! The ASIC Settings Will Be Cleared !!\n"))
+        << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(TimingToolTest, CompileWritesTheSameTextBack) {
@@ -77,14 +114,17 @@
     const std::string output = (dir / "out.txt").string();
     // Compiling an unchanged compiler output must reproduce it byte for byte, first to the -o file
     // and then to standard output when -o is absent.
-    EXPECT_EQ(run({"compile", file, "--backend", "2", "-o", output}), 0);
+    EXPECT_TRUE(exits(0, {"compile", file, "--backend", "2", "-o", output}));
     std::ifstream a(file, std::ios::binary), b(output, std::ios::binary);
+    // A file that did not open would read as empty text, and two of them would compare equal.
+    ASSERT_TRUE(a.is_open()) << "cannot open " << file;
+    ASSERT_TRUE(b.is_open()) << "cannot open " << output;
     const std::string original{std::istreambuf_iterator<char>(a), {}};
     const std::string compiled{std::istreambuf_iterator<char>(b), {}};
     EXPECT_EQ(compiled, original);
-    EXPECT_EQ(run({"compile", file, "--backend", "2"}), 0);
+    EXPECT_TRUE(exits(0, {"compile", file, "--backend", "2"}));
     EXPECT_EQ(out.str(), original);
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(TimingToolTest, CompileStopsOnACheck) {
@@ -95,34 +135,36 @@
     });
     // Answering cancel stops the compile with exit 1, the message on standard error and nothing
     // written.
-    EXPECT_EQ(run({"compile", file, "--backend", "1", "--answer", "cancel"}), 1);
+    EXPECT_TRUE(exits(1, {"compile", file, "--backend", "1", "--answer", "cancel"}));
     EXPECT_EQ(err.str(), "Config 2 => Frame Size is 0 !!\n");
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(TimingToolTest, BackendsGoByNumberOrClassName) {
     const std::string file = writeSample(TimingBackend::Fixed583);
-    ASSERT_EQ(run({"check", file, "--backend", "2"}), 0);
+    ASSERT_TRUE(exits(0, {"check", file, "--backend", "2"}));
     const std::string byNumber = out.str();
     out.str("");
     // A lowercase class name gives the same output as number 2.
-    ASSERT_EQ(run({"check", file, "--backend", "fixed583"}), 0);
+    ASSERT_TRUE(exits(0, {"check", file, "--backend", "fixed583"}));
     EXPECT_EQ(out.str(), byNumber);
     // An unknown name is a usage error, and the message names it.
-    EXPECT_EQ(run({"check", file, "--backend", "Fixed9000"}), 2);
+    EXPECT_TRUE(exits(2, {"check", file, "--backend", "Fixed9000"}));
     EXPECT_NE(err.str().find("Fixed9000"), std::string::npos) << err.str();
 }
 
 TEST_F(TimingToolTest, HelpExplainsTheBackendsAndVersionAnswers) {
-    ASSERT_EQ(run({"--help"}), 0);
+    ASSERT_TRUE(exits(0, {"--help"}));
     for (const char* command : {"check", "compile", "new", "descriptors"})
-        EXPECT_NE(out.str().find(command), std::string::npos) << command;
-    out.str("");
-    ASSERT_EQ(run({"check", "--help"}), 0);
+        EXPECT_NE(out.str().find(command), std::string::npos)
+            << command << " is missing from\n"
+            << out.str();
+    out.str("");
+    ASSERT_TRUE(exits(0, {"check", "--help"}));
     EXPECT_NE(out.str().find("0 or None (no timing table), 1 or Fixed694"), std::string::npos)
         << out.str();
     out.str("");
-    ASSERT_EQ(run({"--version"}), 0);
+    ASSERT_TRUE(exits(0, {"--version"}));
     EXPECT_TRUE(out.str().starts_with("tindrel-timing 1.")) << out.str();
 }
 
@@ -131,17 +173,19 @@
 TEST_F(TimingToolTest, NewWritesTheDefaultDocumentAsTheExampleShowsIt) {
     const auto written = dir / "new.txt";
     // The new command takes the backend by class name, while check takes it by number.
-    ASSERT_EQ(run({"new", "--backend", "Fixed694", "-o", written.string()}), 0) << err.str();
-    out.str("");
-    EXPECT_EQ(run({"check", written.string(), "--backend", "1"}), 0) << out.str();
+    ASSERT_TRUE(exits(0, {"new", "--backend", "Fixed694", "-o", written.string()}));
+    out.str("");
+    EXPECT_TRUE(exits(0, {"check", written.string(), "--backend", "1"}));
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const std::string text = read(written);
     ASSERT_FALSE(text.empty());
+    const auto example = std::filesystem::path(TINDREL_EXAMPLES_DIR) / "fixed694-new.txt";
+    ASSERT_TRUE(std::filesystem::exists(example)) << "no example file " << example.string();
     // The example file must equal the new output byte for byte.
-    EXPECT_EQ(read(std::filesystem::path(TINDREL_EXAMPLES_DIR) / "fixed694-new.txt"), text)
+    EXPECT_EQ(read(example), text)
         << "regenerate examples/fixed694-new.txt with tindrel-timing new --backend Fixed694";
 }
 
@@ -162,12 +206,12 @@
         {"descriptors", "x.txt", "--backend", "0", "--params", "p.dat"},
     };
     for (const auto& args : bad)
-        EXPECT_EQ(run(args), 2);
+        EXPECT_TRUE(exits(2, args));
     // Drops the usage messages so the prefix check sees only the missing-file run.
     err.str("");
     // An unreadable file is exit 1, not a usage error.
-    EXPECT_EQ(run({"check", (dir / "missing.txt").string(), "--backend", "0"}), 1);
-    EXPECT_TRUE(err.str().starts_with("cannot read "));
+    EXPECT_TRUE(exits(1, {"check", (dir / "missing.txt").string(), "--backend", "0"}));
+    EXPECT_TRUE(err.str().starts_with("cannot read ")) << err.str();
 }
 
 } // namespace
